When a check in the analysis-program argument tests fails, the message often does not say which case broke. The loops for an empty program count, the flag-field table, the accepted tokens and kind 403 label failures with a bare kind, a bare token, the count and first flag word, or nothing. A differing list entry is printed as raw bytes. Please make these failures readable: state the program count, flag words, kind and token where they apply, and the answer state for kind 403. Show list entries as kind, value and text, with the position of the first mismatch. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run the same expectations over many combinations, and the streamed label is often the only clue to the combination that broke. Where that label leaves out part of the combination, the reader has to rerun the test in a debugger just to find the case.

The loop over flags 0 and 8191 shows this plainly. Its checks stream only kind, so a wrong c.status for kind 401 prints 401 whether the flags were 0 or 8191. That difference is the point of the outer loop, because with a count of 0 the flags must not matter. With the new text, the second round for kind 405 reads: count 0, flags 8191 8191 8191 8191, kind 405, token "FILTER-SELVO".

The flag-field test has the same problem in another form. Its label is c.count followed by c.flags[0], so the other three flag words never appear. A case with count 52 and flags 0, 128, 0, 0 prints 52 0, and so does a case with count 52 and flags 0, 0, 4, 0. After the change the first reads count 52, flags 0 128 0 0 and the second count 52, flags 0 0 4 0, which settles the matter at once.

In the same test, the branch for a count of 30 has no label at all, and it calls listed.back() after a non-fatal size check. If the list ever came back empty, the size failure would be recorded, but the next line would then read the last element of an empty vector, which is undefined behaviour and may end the process. I turn that size check into ASSERT_EQ. The price is that a wrong size there skips the remaining cases of the table, and I accept that in exchange for a clean message.

The loop over accepted tokens labels only the status check with both kind and token. The checks on valueCode, listValue, oper and real carry the token alone, so the same token tried under two kinds cannot be told apart when one of those fails. One description that covers the whole iteration fixes all five checks together, and it cannot drift apart from one check to the next.

Kind 403 is the thinnest. The store status, the list status and the empty list have no label, and the token checks name only the token, although the loop varies the answer count, two stored answers and the model's analysis program. Two cases that differ only in c.model would fail with identical text. I put all six values of the case into one trace, placed before ASSERT_EQ(status, 0), so that a failed store is attributed as well.

For the mechanism I choose SCOPED_TRACE over longer streamed labels. A trace is attached to every failure in its scope, including checks that someone adds later, whereas a streamed label has to be repeated on each line, and that repetition is how the present labels became uneven. Turning the tables into parameterised tests would also name each case, but it would reshape the tests far more than a change of message text justifies.

The trace text is built when SCOPED_TRACE runs, so its position matters. In the flag-field test it has to come after the count and all four words are stored, otherwise it would describe the previous case. In the loop with a count of 0 it sits inside the kind loop, after programs(0, flags). Reading the count and flags back from gNapBlk, rather than passing them in, means the text reports what the routines under test actually read, and each caller stays short.

The list comparisons need something different. Entry has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the object, from which nobody can read a kind or a text. I give Entry a PrintTo that writes the same form the tests use in their initialisers, for instance {-404, 8, "PROG01"}. GoogleTest finds it by argument-dependent lookup, also when the entries sit inside a vector, and as a friend function it leaves Entry an aggregate, so the brace initialisation keeps working.

A printer alone is not enough for names and filters, which hold 48 entries each. GoogleTest stops printing a container after 32 elements, so a mismatch at entry 40 would fail the comparison while both printed lists looked the same. For these two lists I therefore compare entry by entry. If the fortieth value of the kind 401 list were 9, the message would show that one pair, one side with 9 and the other with 8, together with the words entry 40.

The element comparison stops at the first difference. If one name goes missing, every later entry shifts by one, and dozens of follow-on failures would bury the useful one. The size is checked separately and without stopping, and the loop is bounded by both lengths, so a short or long list is reported as such and never read past its end. Together, equal sizes and equal elements assert exactly what the vector comparison asserts today, and the status check of 0 stays for both kinds.

Moving those checks into a shared function has one cost: the failure line now points into the function rather than into the test. The trace with the kind makes up for it, because kinds 401 and 405 are each passed once. The ASSERT_EQ inside returns only from that function, so a broken kind 401 list does not keep kind 405 from being tried. The kind 404 comparison keeps its own size assertion and its check of the front entry, and it gains the readable entry through the printer.

For correctness, the important point is that every expected value stays as it is. The tokens remain SELVO and FILTER-SELVO in the first loop, nextMenu and sign are still expected at 64 and -1 after a refusal, and the 29 names ending in PROG30 are still required. Only the descriptions move. The one change in control flow is the fatal size check described above, which has no effect while the list is right.

No additional test case is needed to pin this down, since the text only appears when a check fails, and a test of failure output would mostly test GoogleTest. The practical way to confirm it is to alter one expected value locally in each affected loop, read the message and restore the value. The one new dependency is the ostream header for PrintTo, which I include directly rather than rely on the test framework to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,10 @@
     std::string text;
     // Defaulted equality lets whole entry vectors be compared in one EXPECT_EQ.
     bool operator==(const Entry&) const = default;
+    // A failure shows an entry the way the tests write it, such as {-404, 8, "PROG01"}.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "{" << e.kind << ", " << e.value << ", \"" << e.text << "\"}";
+    }
   };
   struct Listed {
     // The status starts at -9 so that a VALLST which never writes it is caught.
@@ -67,6 +72,30 @@
       l.entries.push_back({values.kind(k), values.value(k), values.text(k).trimmed()});
     }
     return l;
+  }
+
+  // Lists KIND and expects status 0 and the entries WANT. They are compared one by one, and the
+  // first that differs is shown with its position, counted from 1 as in the value list.
+  static void expectListed(int32_t kind, const std::vector<Entry>& want) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Listed l = list(kind);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.entries.size(), want.size());
+    for (size_t k = 0; k < l.entries.size() && k < want.size(); ++k) {
+      ASSERT_EQ(l.entries[k], want[k]) << "entry " << k + 1;
+    }
+  }
+
+  // The program count and the four flag words in force, for failure messages.
+  static std::string programState() {
+    std::string s = "count " + std::to_string(gNapBlk.NAPRG()) + ", flags";
+    for (int32_t k = 1; k <= 4; ++k) s += " " + std::to_string(gNapBlk.APRFLG(k));
+    return s;
+  }
+
+  // How a failure names a checked token: the program state, the kind and the token.
+  static std::string caseText(int32_t kind, const std::string& token) {
+    return programState() + ", kind " + std::to_string(kind) + ", token \"" + token + "\"";
   }
 
   // VALCHK of TOKEN (the whole line) for KIND, next menu 64 and sign -1 coming in.
@@ -93,18 +122,20 @@
   for (int32_t flags : {0, 8191}) {
     programs(0, flags);
     for (int32_t kind : {401, 402, 404, 405}) {
+      const std::string token = kind == 405 ? "FILTER-SELVO" : "SELVO";
+      SCOPED_TRACE(caseText(kind, token));
       const Listed l = list(kind);
-      EXPECT_EQ(l.status, 0) << kind;
-      EXPECT_TRUE(l.entries.empty()) << kind;
-      const ArgumentCheck c = check(kind, kind == 405 ? "FILTER-SELVO" : "SELVO");
+      EXPECT_EQ(l.status, 0);
+      EXPECT_TRUE(l.entries.empty());
+      const ArgumentCheck c = check(kind, token);
       // A refused token still resets listValue to 0, oper to 1 and real to 0, but leaves nextMenu
       // and sign as they came.
-      EXPECT_EQ(c.status, -1) << kind;
-      EXPECT_EQ(c.listValue, 0) << kind;
-      EXPECT_EQ(c.oper, 1) << kind;
-      EXPECT_EQ(c.real, 0.0f) << kind;
-      EXPECT_EQ(c.nextMenu, 64) << kind;
-      EXPECT_EQ(c.sign, -1) << kind;
+      EXPECT_EQ(c.status, -1);
+      EXPECT_EQ(c.listValue, 0);
+      EXPECT_EQ(c.oper, 1);
+      EXPECT_EQ(c.real, 0.0f);
+      EXPECT_EQ(c.nextMenu, 64);
+      EXPECT_EQ(c.sign, -1);
     }
   }
   // The reverse case: a count of 52 with every flag off also offers nothing.
@@ -133,14 +164,10 @@
     filters.push_back({-405, 15, "FILTER-" + n});
   }
   ASSERT_EQ(names.size(), 48u);
-  Listed l = list(401);
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.entries, names);
-  l = list(405);
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.entries, filters);
+  expectListed(401, names);
+  expectListed(405, filters);
   // Kind 404 lists the same 48 codes as kind 401, starting with PROG01.
-  l = list(404);
+  const Listed l = list(404);
   ASSERT_EQ(l.entries.size(), 48u);
   EXPECT_EQ(l.entries.front(), (Entry{-404, 8, "PROG01"}));
 
@@ -185,14 +212,16 @@
     gNapBlk.NAPRG() = c.count;
     for (int32_t k = 1; k <= 4; ++k) gNapBlk.APRFLG(k) = c.flags[static_cast<size_t>(k - 1)];
     std::vector<std::string> listed;
+    // Cases may differ in any flag word, so a failure shows all four.
+    SCOPED_TRACE(programState());
     for (const Entry& e : list(401).entries) listed.push_back(e.text);
     // With a count of 30, codes 1 to 30 are read and 29 is skipped, which leaves 29 names ending
     // in PROG30.
     if (c.count == 30) {
-      EXPECT_EQ(listed.size(), 29u);
+      ASSERT_EQ(listed.size(), 29u);
       EXPECT_EQ(listed.back(), "PROG30");
     } else {
-      EXPECT_EQ(listed, c.listed) << c.count << " " << c.flags[0];
+      EXPECT_EQ(listed, c.listed);
     }
   }
 }
@@ -215,12 +244,13 @@
       {405, "FILTER-PROG52", 0, 52}, {404, "KAV", 3, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.kind, c.token));
     const ArgumentCheck r = check(c.kind, c.token);
-    EXPECT_EQ(r.status, c.status) << c.kind << " " << c.token;
-    EXPECT_EQ(r.valueCode, 1) << c.token;
-    EXPECT_EQ(r.listValue, c.listValue) << c.token;
-    EXPECT_EQ(r.oper, 1) << c.token;
-    EXPECT_EQ(r.real, 0.0f) << c.token;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.valueCode, 1);
+    EXPECT_EQ(r.listValue, c.listValue);
+    EXPECT_EQ(r.oper, 1);
+    EXPECT_EQ(r.real, 0.0f);
   }
 
   // Refused: two names abbreviated, a name the kind does not offer, a longer token.
@@ -296,6 +326,10 @@
     P4ULST(1, c.list1, status);
     P4ITEM(3, c.item3, status);
     P4ULST(3, c.list3, status);
+    // The token alone does not tell the cases apart, so a failure shows the whole case.
+    SCOPED_TRACE("answers " + std::to_string(c.answers) + ", answer 1 " + std::to_string(c.item1) +
+                 " " + std::to_string(c.list1) + ", answer 3 " + std::to_string(c.item3) + " " +
+                 std::to_string(c.list3) + ", model " + std::to_string(c.model));
     ASSERT_EQ(status, 0);
     gMnuCtl.answerCount = c.answers;
     gModCnt.word(kCntAnalysisProgram) = c.model;
@@ -304,13 +338,14 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_TRUE(l.entries.empty());
     for (const char* token : {"SELVO", "A", "OPTION"}) {
+      SCOPED_TRACE(caseText(403, token));
       const ArgumentCheck r = check(403, token);
-      EXPECT_EQ(r.status, -1) << token;
-      EXPECT_EQ(r.listValue, 0) << token;
-      EXPECT_EQ(r.oper, 1) << token;
-      EXPECT_EQ(r.real, 0.0f) << token;
-      EXPECT_EQ(r.nextMenu, 64) << token;
-      EXPECT_EQ(r.sign, -1) << token;
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.listValue, 0);
+      EXPECT_EQ(r.oper, 1);
+      EXPECT_EQ(r.real, 0.0f);
+      EXPECT_EQ(r.nextMenu, 64);
+      EXPECT_EQ(r.sign, -1);
     }
   }
   // Only the fields of kind 403 are read: no message, no store failure.
